The GDI layer is more forgiving than Windows, so misuse that would fail there goes unnoticed here. SelectObject lets one bitmap sit in several memory contexts at once, and CreateCompatibleDC accepts a reference context that is no longer live. Please add an opt-in strict mode, switched on by setting PLAT_GDI_STRICT in the environment, in which both are refused with null. In that mode, refusals for bad arguments by SelectObject, CreateCompatibleDC, DeleteDC, SetBkMode and SetTextColor should also state their reason in the debugger output. Without the setting, results and output must stay as they are.

The functions here carry Windows names, and the code that calls them is written as if it talked to Windows. Two of them accept things that Windows does not. SelectObject checks that the context and the object are live, and for a bitmap it checks that the context is not a surface context. After that it swaps the bitmap in without asking whether another context already holds it. CreateCompatibleDC does not even name its HDC parameter, so a stale handle passed there is ignored.

The bitmap case matters most. On Windows a bitmap can be selected into only one device context at a time, and a second SelectObject returns null. Suppose a 64 × 48 bitmap is in memory context a and the program also selects it into b, which is fresh from CreateCompatibleDC. Today the call returns the 1 × 1 stock bitmap that b held, the clip of b becomes 0, 0, 64, 48, and both contexts draw on the same pixels. The program looks correct here and would draw into a 1 × 1 bitmap on Windows.

I do not want to make the strict rules the default. Some code may rely on sharing a bitmap between contexts, and whether anything does still has to be checked. An option lets a test run or a developer ask for the strict behaviour while every other run keeps its present results. An environment variable suits this, because it needs no new declaration for other files and works on an already built program. I name it PLAT_GDI_STRICT, and it counts as off when it is unset, empty or "0".

I read the variable on each use instead of storing the answer in a static. A stored answer would freeze the mode at the first call, so one test process could not cover both modes. The cost is small. The variable is consulted when a bitmap is selected, when CreateCompatibleDC gets a non-null reference, and when a call is being refused. The ordinary selection of a pen, brush or font does not reach it at all.

The search for another holder goes through Dcs(), the registry that GDI_IsDC already searches, so no new bookkeeping is needed. Storing an owner in each bitmap would be quicker, but it would need a new field in a shared struct and would have to be kept correct at every swap and every deletion. The registry already holds the truth, and a linear search over it is the accepted cost in this code.

Two cases must not be refused. The first is the stock bitmap, which every new memory context holds from the start. Restoring it is the normal last step before a context is deleted, so HeldElsewhere answers false for GDI_StockBitmap() straight away. The second is selecting a bitmap again into the context that already holds it. That breaks no rule, so the search skips the context being changed and the call goes on to Swap as it does now.

With the mode on, the example ends differently. SelectObject on b returns null before Swap and GDI_ResetClip run, so b still holds the stock bitmap and its clip stays 0, 0, 1, 1. Context a is untouched. Once a has its old bitmap back, the same call on b succeeds, because no other context holds the 64 × 48 bitmap any more.

For CreateCompatibleDC, a null reference stays valid in both modes, since on Windows it asks for a context compatible with the screen. Only a non-null handle that GDI_IsDC does not find is refused. The check comes after PLAT_FaultHit, so an injected fault still takes effect first and the call is still counted in the same way. It also comes before NewDC, so a refused call leaves nothing registered. There is one limit: if a freed context's address has been reused for a new one, the stale handle looks live, because GDI_IsDC compares pointers.

A null result alone is a weak signal, because drawing code often ignores what SelectObject returns. The strict mode therefore also gives the reason through OutputDebugStringA, whose text the backend keeps for tests to read and echoes to standard error. I extend this to the refusals that exist already: DeleteDC on a surface's context, SetBkMode with a mode that is neither TRANSPARENT nor OPAQUE, and a context that is not live in any of these calls. An injected fault stays silent, since it is no mistake of the caller.

To give precise reasons, the combined conditions have to be split. In SelectObject the liveness of the context and that of the object become two checks, in the same order as before. DeleteDC and SetBkMode are split in the same way. The return values do not change: null from SelectObject, FALSE from DeleteDC, 0 from SetBkMode and CLR_INVALID from SetTextColor. SetBkMode(dc, 5) on a live context, for example, returns 0 and keeps the old mode in both modes. With the option on it also writes "SetBkMode: the mode is neither TRANSPARENT nor OPAQUE".

CheckDC joins the GDI_IsDC test with its report, so that the calls share one wording for a dead context. I leave GDI_IsDC itself silent. It is a plain question that the blit, drawing and text code also asks, and a report from there could not say which call was at fault. Refuse checks the mode itself, so a call site that only explains an existing refusal needs no condition of its own.

A test should select one bitmap into two memory contexts with the variable unset and expect success and no debugger output. With the variable set to 1 it should expect null, an unchanged second context and one message. It should then restore the first context and see the second selection succeed. Further checks should cover reselecting a bitmap into its own context, two contexts holding the stock bitmap, a null reference and a deleted reference for CreateCompatibleDC, and the value "0" as off. The test should clear the variable at the end so that later tests run in the default mode.

@@ -1,5 +1,13 @@
 // Drawing contexts: creation, the objects selected into them, text colour and background mode.
+//
+// Strict mode: with PLAT_GDI_STRICT set in the environment (to anything but an empty text or 0)
+// two things that Windows refuses are refused here too: a bitmap selected into a second context,
+// and a reference context that is not live in CreateCompatibleDC. Calls of this file that refuse
+// their arguments then also say why in the debugger output.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/fault.h"
 #include "platform/gdi_internal.h"
@@ -45,6 +53,35 @@
   if (old != obj) GDI_Deselected(old);
   return old;
 }
+
+// Read anew each time, so that a test can switch the mode on and off within one process.
+bool Strict() {
+  const char* value = std::getenv("PLAT_GDI_STRICT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Tells the debugger output which call refused its arguments and why; silent unless strict.
+void Refuse(const char* call, const char* why) {
+  if (!Strict()) return;
+  const std::string text = std::string(call) + ": " + why + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
+// GDI_IsDC for a call that refuses any other handle.
+bool CheckDC(HDC dc, const char* call) {
+  if (GDI_IsDC(dc)) return true;
+  Refuse(call, "the context is not live");
+  return false;
+}
+
+// Whether a context other than dc holds the bitmap. The stock bitmap is in every new memory
+// context, so it may be shared.
+bool HeldElsewhere(HDC dc, HBITMAP bm) {
+  if (bm == GDI_StockBitmap()) return false;
+  for (HDC other : Dcs())
+    if (other != dc && other->bitmap == bm) return true;
+  return false;
+}
 }  // namespace
 
 bool GDI_IsDC(HDC dc) { return dc && std::find(Dcs().begin(), Dcs().end(), dc) != Dcs().end(); }
@@ -84,9 +121,12 @@
   return nullptr;
 }
 
-HDC CreateCompatibleDC(HDC) {
+HDC CreateCompatibleDC(HDC ref) {
   // An injected fault makes creation fail with null before anything is allocated.
   if (PLAT_FaultHit(PC_CreateCompatibleDC, nullptr)) return nullptr;
+  // The reference does not shape the new context; only strict mode asks whether it is live. Null
+  // stands for the screen and is always right.
+  if (ref && Strict() && !CheckDC(ref, "CreateCompatibleDC")) return nullptr;
   HDC dc = NewDC();
   // A new memory context holds the 1 × 1 stock bitmap, so GDI_Width and GDI_Height always have a
   // target to read.
@@ -96,20 +136,37 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-  if (!GDI_IsDC(dc) || dc->surface) return FALSE;  // a surface's context goes back by ReleaseDC
+  if (!CheckDC(dc, "DeleteDC")) return FALSE;
+  if (dc->surface) {
+    Refuse("DeleteDC", "a surface's context goes back by ReleaseDC");
+    return FALSE;
+  }
   FreeDC(dc);
   return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
-  if (!GDI_IsDC(dc) || !GDI_IsObject(obj)) return nullptr;
+  if (!CheckDC(dc, "SelectObject")) return nullptr;
+  if (!GDI_IsObject(obj)) {
+    Refuse("SelectObject", "the object is not live");
+    return nullptr;
+  }
   if (HPEN p = dynamic_cast<HPEN>(obj)) return Swap(&dc->pen, p);
   if (HBRUSH b = dynamic_cast<HBRUSH>(obj)) return Swap(&dc->brush, b);
   if (HFONT f = dynamic_cast<HFONT>(obj)) return Swap(&dc->font, f);
   HBITMAP bm = dynamic_cast<HBITMAP>(obj);
   // A surface context has no bitmap slot, so selecting a bitmap into it fails with null and
   // changes nothing.
-  if (!bm || dc->surface) return nullptr;
+  if (!bm || dc->surface) {
+    Refuse("SelectObject", "the context has no slot for the object");
+    return nullptr;
+  }
+  // Windows lets a bitmap be in one context at a time; here only strict mode insists on it. The
+  // context keeps its bitmap and its clip.
+  if (Strict() && HeldElsewhere(dc, bm)) {
+    Refuse("SelectObject", "the bitmap is selected into another context");
+    return nullptr;
+  }
   const HGDIOBJ old = Swap(&dc->bitmap, bm);
   GDI_ResetClip(dc);
   return old;
@@ -117,14 +174,18 @@
 
 int SetBkMode(HDC dc, int mode) {
   // Only TRANSPARENT and OPAQUE are accepted; 0 means failure and leaves the mode as it was.
-  if (!GDI_IsDC(dc) || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+  if (!CheckDC(dc, "SetBkMode")) return 0;
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    Refuse("SetBkMode", "the mode is neither TRANSPARENT nor OPAQUE");
+    return 0;
+  }
   const int old = dc->bk_mode;
   dc->bk_mode = mode;
   return old;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  if (!GDI_IsDC(dc)) return CLR_INVALID;
+  if (!CheckDC(dc, "SetTextColor")) return CLR_INVALID;
   const COLORREF old = dc->text_color;
   // Only the low 24 bits of the colour are kept.
   dc->text_color = color & 0xFFFFFF;
